When a page sends a required argument under a slightly different spelling, such as `max_w` for `maxW`, the rejection only calls the key missing. It should also name the sent key that differs only in ASCII letter case or underscores, so page authors spot the mistake.

When `string` or `number` gets a null `value` for its key, it stores the text from `missing(command, key)` in `error_`. That text is built from the command name and the requested key alone, so it says nothing about what the page did send. The program reads keys such as `maxW` and `maxH` into variables named `max_w` and `max_h`, so mixing the two spellings is probably an easy slip. The page is then told that `maxW` is missing, although its author can see a width in the call.

I want to keep lookups exact and improve only the explanation. Accepting `max_w` as `maxW` would widen what the commands take and would raise the question of which value wins when both are present. Listing all keys of the payload would change every missing-key text and add noise. Instead, a suffix is appended only when a sent key equals the requested one after underscores are dropped and ASCII capitals are lowered. `missing` keeps its signature and wording, and both call sites append the suffix, because they have the call at hand.

Take a command `open` that requires `maxW`. With the payload `{"max_w": 1280}`, the reason today is "command open missing required key maxW". With the change it becomes "command open missing required key maxW, but the payload has `max_w`". With `{"fps": 30}` no key matches, the suffix is empty and the text is the same as now. A payload that is raw bytes, an array or a scalar has no member names to compare, so it also gets an empty suffix. If several sent keys match, the first in the object's ascending key order is named.

The optional `u8` reader treats an absent key as no value rather than as an error, so it has no rejection to extend. Tests should pin the full text for a case difference and for an underscore difference, through both a string and an integer argument. They should also pin the plain text for an unrelated key and for a non-object payload, and check that the target stays untouched when the hint appears.

@@ -29,6 +29,24 @@
   if (json == nullptr || !json->is_object()) return nullptr;
   auto it = json->find(std::string(key));
   return it == json->end() ? nullptr : &*it;
+}
+
+// Follows a missing-key text: names the first payload key that equals `key` once underscores and
+// ASCII letter case are ignored, such as `max_w` for `maxW`. Empty when there is no such key.
+std::string spelling_hint(const PageCall& call, std::string_view key) {
+  const auto* json = std::get_if<common::Json>(&call.payload);
+  if (json == nullptr || !json->is_object()) return "";
+  const auto fold = [](std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  for (const auto& item : json->items()) {
+    if (fold(item.key()) == fold(key)) return ", but the payload has `" + item.key() + "`";
+  }
+  return "";
 }
 
 // The reason repeats the command and the key, so the full text names each of them twice.
@@ -91,7 +109,7 @@
   const std::string_view command = call_.command;
   const common::Json* value = lookup(call_, key);
   if (value == nullptr) {
-    error_ = missing(command, key);
+    error_ = missing(command, key) + spelling_hint(call_, key);
   } else if (!value->is_string()) {
     error_ = arg_error(command, key, "invalid type: " + found(*value) + ", expected a string");
   } else {
@@ -108,7 +126,7 @@
   const std::string_view command = call_.command;
   const common::Json* value = lookup(call_, key);
   if (value == nullptr) {
-    error_ = missing(command, key);
+    error_ = missing(command, key) + spelling_hint(call_, key);
     return std::nullopt;
   }
   auto v = read_unsigned(*value, max, expected);
